The "low_image_resolution" warning judges an image element as if it always filled its upright frame. A picture fitted inside its frame with "contain" can be reported although it prints sharply, and a quarter-turned picture is measured against the wrong sides, so the warning can be false or absent. The warning should reflect the size at which the picture is laid out, so that authors can trust it.

checkImage computes dpiAcross and dpiDown from the cropped pixels and the placed size, and it reports low_image_resolution when either value is below kMinimumDpi. That is right for artwork that covers its box: the picture keeps its proportions and grows until the weaker direction fills the box, so the lower value is the resolution it prints at. An image element also has a fit, however, and the call for image elements never passes it on. With CoverImageFit::contain the picture stops growing as soon as the first direction fills the frame, so it prints at the higher of the two values.

The same call passes the frame's width and height as they stand, whatever the rotation. The declaration of isCoverQuarterTurn says that the content of a quarter-turned element is laid out across the frame's height, so pixels across belong against the height and pixels down against the width. This has to be settled together with the fit. If I took the higher value for contain but left the sides unswapped, an uncropped 1500 by 750 picture, turned in a frame of 216 by 432 points, would give 500 and 125 DPI and pass, although it really prints at 250.

I give checkImage a trailing fit parameter that defaults to cover, and I swap the two lengths at the image element call. The default suits surface artwork, which fills its surface, and taking the lower value there is equivalent to the present test of either direction. Computing the contained size in the caller would be the alternative, but the pixel size is known only after checkImage has decoded the asset, so the choice between the two values belongs there. The guard against zero sizes needs no change, because it requires both lengths to be positive and therefore works in either order.

Take an uncropped 1500 by 1500 picture in an upright frame of 216 by 432 points. The present lines get 500 DPI across and 250 down, and they warn. With contain the new lines use 500 and stay quiet, while with cover they use 250 and still warn. Now take a 900 by 1800 picture in the same frame with a quarter turn and cover. Today both directions give exactly 300, so nothing is reported. With the sides swapped they give 150 and 600, and the warning appears, as it should. Some covers therefore gain this warning and others lose it, but its code, text and severity stay as they are.

A test should pin the square picture under both fits, and the turned 900 by 1800 picture under both, since contain gives 600 there and no warning. The turned 1500 by 750 picture with contain should still warn, which guards the combination of the two rules. A result of exactly 300 must keep passing. An image on a spine of unknown width should still skip the resolution check, turned or not.

@@ -85,10 +85,12 @@
 
   // Shared by surface artwork, which passes no element id, and image elements. Missing or broken
   // artwork returns early, so it yields one error and no further remarks on resolution or alt
-  // text.
+  // text. The placed size is the box the picture is laid out in, so the caller has already swapped
+  // the sides of a quarter-turned frame. Surface artwork always covers its surface, hence the
+  // default fit.
   void checkImage(const QString& assetId, const PrintCoverCrop& crop, CoverSurface surface,
                   const std::optional<QString>& elementId, const std::optional<QString>& altText, double placedWidth,
-                  double placedHeight) {
+                  double placedHeight, CoverImageFit fit = CoverImageFit::cover) {
     const PrintCoverAsset* asset = assets.value(assetId);
     if (!asset || !asset->bytes || asset->bytes->isEmpty()) {
       report("missing_image_asset", PrintCoverIssueSeverity::error, "Cover artwork is unavailable.", surface,
@@ -105,11 +107,16 @@
     // which would otherwise divide by zero.
     if (placedWidth > 0 && placedHeight > 0) {
       // Points become inches at 72 to the inch. A picture 1500 pixels wide, cropped to half and
-      // placed 216 points wide, gives 750 pixels over 3 inches, or 250 DPI, and is reported.
-      // Exactly 300 passes, and one weak direction is enough for the warning.
+      // placed 216 points wide, gives 750 pixels over 3 inches, or 250 DPI.
       const double dpiAcross = pixels->width() * crop.width / (placedWidth / 72);
       const double dpiDown = pixels->height() * crop.height / (placedHeight / 72);
-      if (dpiAcross < kMinimumDpi || dpiDown < kMinimumDpi) {
+      // The picture keeps its proportions, so it prints at one of the two. To cover the box it
+      // grows until the weaker direction fills it; contained, it stops growing at the stronger one
+      // and leaves part of the box empty.
+      const double dpi =
+          fit == CoverImageFit::contain ? std::max(dpiAcross, dpiDown) : std::min(dpiAcross, dpiDown);
+      // Exactly 300 passes.
+      if (dpi < kMinimumDpi) {
         report("low_image_resolution", PrintCoverIssueSeverity::warning, "Cover artwork is below 300 effective DPI.",
                surface, elementId);
       }
@@ -259,8 +266,12 @@
       // the alt text as missing.
       const std::optional<QString> altText =
           image->altTextOverride ? image->altTextOverride : (asset ? asset->altText : std::nullopt);
-      run.checkImage(image->assetId, image->crop, e.surface, e.id, altText, image->width * width.value_or(0),
-                     image->height * height);
+      double across = e.width * width.value_or(0);
+      double down = e.height * height;
+      // A quarter turn lays the picture out across the frame's height, so its pixels are measured
+      // against the swapped sides.
+      if (isCoverQuarterTurn(e.rotationDegrees)) std::swap(across, down);
+      run.checkImage(image->assetId, image->crop, e.surface, e.id, altText, across, down, image->fit);
       // The checks below dereference the text pointer, so image elements must leave the loop here.
       continue;
     }
